The benchmark's `main` in linebench repeats itself. The repaint cost is measured by three hand-written timing loops that each carry their own round count and unit conversion, the signal that marks all rows changed is spelled out twice, the `LINEBENCH_TRACE` lookup appears three times, and two waits on the event loop are written separately. A change to one copy can easily miss the others and leave figures that no longer compare. Please have each of these stated once, and let the maximum lateness come from the same calculation as the median and p99. Printed output, measuring order and trace messages must stay as they are.

The part of `main` that measures painting is the clearest case. It restarts one `QElapsedTimer` named `paint` and runs three loops of 20 rounds. The first loop emits `dataChanged` over the whole table and repaints the viewport, the second only repaints, and the third only emits. After each loop the elapsed nanoseconds are divided by 1e6 and then by 20. The number 20 therefore stands in six places, three times as a loop bound and three times as a divisor.

This matters because the three figures are meant to be read together: the printed line gives the full repaint, with the painting alone and the column fitting alone in brackets. If someone raises one loop to 50 rounds and forgets its divisor, that figure is silently 2.5 times too high. Nothing would fail, since these numbers are only printed. A benchmark that can drift like this is worse than one that breaks.

I put the loop, the clock and the division into one small function template, `meanMs`, with the round count as a single local constant. It takes the step to measure as a callable. I prefer a template to a `std::function` parameter because it needs no further header and puts no type-erased call inside the timed region. The round count could also be a parameter, but all three measurements use the same value and should keep doing so.

The arithmetic stays exactly the same. If 20 rounds take 30,000,000 ns in total, the present lines compute 30,000,000 / 1e6 / 20, which is 1.5 ms. `meanMs` computes the same expression with its constant and also gives 1.5 ms. The clock still starts immediately before the loop and is read immediately after it, so setup stays outside the measurement. Each call now has its own timer instead of restarting a shared one, which makes no difference to the result.

What is being timed needs names as well. The `dataChanged` emission, from the first index to the last row and last column, is written out in full twice, so I make it a lambda, `changeAllRows`, and the viewport repaint another, `repaintTable`. The combined measurement calls the first and then the second in each round, as its loop does today. The other two measurements pass one lambda each. The order of the three measurements has to stay full, paint only, change only, because an earlier one may leave the view's caches warm for a later one.

The trace switch is the next repetition. `qEnvironmentVariableIsSet("LINEBENCH_TRACE")` is called in the probe's timeout handler, again after `runAll`, and once more before connecting to `moduleStarted`. A misspelling in one of the three strings would turn off only that piece of tracing, with no error. I read the variable once into a `const bool trace` before the probe is set up. The lines around these uses do not change the environment, and I know of no reason for the variable to change during a run, so one reading should give the same answer as several. It also removes an environment lookup from the handler that runs on every probe tick, although I expect that cost to be negligible.

After `runAll` the two trace conditions become one block. The message with the call's duration must still come first and must still be printed when the run did not start. The connection to `moduleStarted` must still depend on `window.run()` being non-null, so that check stays as an inner condition. The `!started` check follows the block as before. The `moduleStarted` handler keeps its capture by reference, which is as valid as it is now because the captured variables belong to `main` and not to the new block.

There are also two waits of the same form: one until the window has an image and is no longer loading, and one until `done` is set by `runFinished`. Both call `processEvents` with `WaitForMoreEvents` in a loop. I give them one helper, `serveUntil`, which takes the condition to reach. For the image wait the condition has to be inverted with care: the loop continues while `!window.hasImage() || window.imageLoading()`, so it ends on `window.hasImage() && !window.imageLoading()`. With an image present but another still loading, both forms keep waiting. With an image present and nothing loading, both end without processing a single event.

I considered a nested `QEventLoop` that quits on `runFinished` for the second wait. That would be wrong if the signal arrived before the loop was entered, whereas the flag with a test before each wait handles that case. It would also change how the event loop is driven in the very stretch where the probe measures lateness. Keeping the same `processEvents` call avoids any doubt about comparing new figures with old ones.

The last repetition is in the lateness line. Median and p99 come from `percentile`, but the maximum has its own expression with `std::max_element` and its own guard for an empty vector. `percentile` already covers both cases. It returns 0 for no samples, and for `p` equal to 1.0 the index is `size_t(size - 1 + 0.5)`, which truncates to the last position of the sorted vector.

For the samples 0.2, 5.0 and 1.0, the present expression gives 5.0. `percentile(lateMs, 1.0)` sorts them to 0.2, 1.0, 5.0, truncates 2.5 to index 2 and also gives 5.0. This costs one more copy and sort, but after the probe has stopped, so it cannot affect a sample. Since the function now also serves as the maximum, I add a comment stating what `p` equal to 1 and an empty set yield.

This is a benchmark whose numbers vary between runs, so I would not pin timings in a test. What is worth checking is the shape: a run with a small module count should print the same lines in the same order, with and without `LINEBENCH_TRACE` set. If `percentile` ever moves to where a test can reach it, the cases to fix are an empty vector, a single sample, and `p` equal to 1.0 on unsorted input.

@@ -59,6 +59,8 @@
         ::close(fd);
 }
 
+// The sample at fraction `p` of the sorted ones (1: the largest); 0 when
+// there are none.
 double percentile(std::vector<double> v, double p)
 {
     if (v.empty())
@@ -66,6 +68,26 @@
     std::sort(v.begin(), v.end());
     const size_t i = std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5));
     return v.at(i);
+}
+
+// What one call of `step` costs in ms, averaged over 20.
+template <typename Step>
+double meanMs(Step step)
+{
+    constexpr int Rounds = 20;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < Rounds; ++i)
+        step();
+    return timer.nsecsElapsed() / 1e6 / Rounds;
+}
+
+// Serves the GUI thread's event loop until `reached()` holds.
+template <typename Condition>
+void serveUntil(Condition reached)
+{
+    while (!reached())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 } // namespace
@@ -106,8 +128,8 @@
         std::fprintf(stderr, "targets: %s\n", qPrintable(why));
         return 1;
     }
-    while (!window.hasImage() || window.imageLoading())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    serveUntil([&] { return window.hasImage() && !window.imageLoading(); });
+    const bool trace = qEnvironmentVariableIsSet("LINEBENCH_TRACE");
 
     // The probe: every 10 ms, how late the event loop ran the timer.
     std::vector<double> lateMs;
@@ -119,7 +141,7 @@
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         lateMs.push_back(std::max(0.0, double(now - last) / 1e6 - 10.0));
-        if (qEnvironmentVariableIsSet("LINEBENCH_TRACE") && lateMs.back() > 20)
+        if (trace && lateMs.back() > 20)
             std::fprintf(stderr, "late %.1f ms at %.3f s\n", lateMs.back(), double(now) / 1e9);
         last = now;
     });
@@ -133,40 +155,34 @@
     QElapsedTimer call;
     call.start();
     const bool started = window.runAll();
-    if (qEnvironmentVariableIsSet("LINEBENCH_TRACE"))
+    if (trace) {
         std::fprintf(stderr, "runAll took %.1f ms\n", call.nsecsElapsed() / 1e6);
-    if (qEnvironmentVariableIsSet("LINEBENCH_TRACE") && window.run())
-        QObject::connect(window.run(), &FleetRun::moduleStarted, [&](int row) {
-            std::fprintf(stderr, "module %d started at %.3f s\n", row, clock.nsecsElapsed() / 1e9);
-        });
+        if (window.run())
+            QObject::connect(window.run(), &FleetRun::moduleStarted, [&](int row) {
+                std::fprintf(stderr, "module %d started at %.3f s\n", row, clock.nsecsElapsed() / 1e9);
+            });
+    }
     if (!started) {
         std::fprintf(stderr, "the run did not start: %s\n", qPrintable(window.note()));
         return 1;
     }
-    while (!done)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    serveUntil([&] { return done; });
     const double seconds = wall.elapsed() / 1000.0;
     probe.stop();
 
     // What one repaint of the whole table costs (the coalesced repaint's
     // worst case: every row dirty), averaged over 20.
-    QElapsedTimer paint;
-    paint.start();
-    for (int i = 0; i < 20; ++i) {
+    const auto changeAllRows = [&] {
         emit window.model()->dataChanged(window.model()->index(0, 0),
                                          window.model()->index(window.model()->rowCount() - 1, LineModel::ColumnCount - 1));
-        window.LineTable->viewport()->repaint();
-    }
-    const double paintMs = paint.nsecsElapsed() / 1e6 / 20;
-    paint.restart();
-    for (int i = 0; i < 20; ++i)
-        window.LineTable->viewport()->repaint();
-    const double paintOnlyMs = paint.nsecsElapsed() / 1e6 / 20;
-    paint.restart();
-    for (int i = 0; i < 20; ++i)
-        emit window.model()->dataChanged(window.model()->index(0, 0),
-                                         window.model()->index(window.model()->rowCount() - 1, LineModel::ColumnCount - 1));
-    const double changedOnlyMs = paint.nsecsElapsed() / 1e6 / 20;
+    };
+    const auto repaintTable = [&] { window.LineTable->viewport()->repaint(); };
+    const double paintMs = meanMs([&] {
+        changeAllRows();
+        repaintTable();
+    });
+    const double paintOnlyMs = meanMs(repaintTable);
+    const double changedOnlyMs = meanMs(changeAllRows);
 
     int ok = 0;
     for (int r = 0; r < window.model()->rowCount(); ++r)
@@ -175,7 +191,7 @@
     std::printf("  run wall time          %.1f s, %d of %d OK\n", seconds, ok, modules);
     std::printf("  GUI event loop, 10 ms timer lateness over %zu samples:\n", lateMs.size());
     std::printf("    median %.2f ms   p99 %.2f ms   max %.2f ms\n", percentile(lateMs, 0.5), percentile(lateMs, 0.99),
-                lateMs.empty() ? 0.0 : *std::max_element(lateMs.begin(), lateMs.end()));
+                percentile(lateMs, 1.0));
     std::printf("  one full repaint of the table (all rows changed): %.2f ms (painting %.2f ms, columns fitted %.2f ms)\n",
                 paintMs, paintOnlyMs, changedOnlyMs);
     std::printf("  %s\n", qPrintable(window.SummaryLabel->text()));
